The COM port list in the diagnostics report can be incomplete. When the serial device map holds an entry whose name or data is longer than the reader expects, that entry and those after it are missing from the report, and nothing says so. A long entry should be read, and one of unreasonable size should cost only itself. The order is also awkward when ports use different naming schemes, because names of one scheme get mixed into the other. Ports with the same base name should stand together, in numeric order, so the list is reliable and easy to scan.

ListedComPorts walks the values of the SERIALCOMM key by index and takes the data of each REG_SZ value as a port name. Each call to RegEnumValueA gets two fixed buffers of 256 bytes, one for the value's name and one for its data, and one data byte is held back for a terminating NUL. The loop leaves on any status other than ERROR_SUCCESS. The present comment admits that this covers two different situations: the end of the values, and a name or value too long for the buffers.

Those two situations should not be treated alike. ERROR_NO_MORE_ITEMS means that the list is complete, while ERROR_MORE_DATA only says that one entry needs more room. Breaking on the second throws away that entry and the ones at higher indexes, although they may be perfectly ordinary ports. The caller gets a shorter vector and has no sign that something was lost. The diagnostics code puts this vector into the report as comPorts, so somebody looking for a missing port could conclude that Windows does not know it.

A concrete case shows the effect. Suppose index 0 holds COM3, index 1 holds a REG_BINARY value with 300 bytes of data, and index 2 holds COM4. Today the call for index 1 has room for 255 bytes of data, gets ERROR_MORE_DATA and ends the loop, so the result is just COM3. The second entry would have been ignored anyway because of its type, yet it hides COM4. With buffers that grow, the second attempt offers 511 bytes, the value is read and then passed over by the REG_SZ check, and the result is COM3 and COM4.

The simplest remedy would be to turn the break into a continue for ERROR_MORE_DATA. That saves the later entries, but it still drops a genuine port whose device name is long, and the device name is not even something we report. Simply choosing bigger arrays only moves the limit. I therefore want to retry the same index with larger buffers and skip the entry only when a generous limit is reached.

Asking the key for its longest name and longest data beforehand with RegQueryInfoKeyA is another option. I decide against it for two reasons. The device map can change while we read it, for example when a USB adapter is plugged in, so a retry would be needed in any case. In addition, I would have to be careful about whether the reported lengths count characters or bytes of the ANSI text. Doubling on ERROR_MORE_DATA needs no such knowledge.

The retry goes into a small helper, ReadValue, which doubles both buffers together. RegEnumValueA does not say which of the two was too small, and growing both costs little. Starting at 256 bytes keeps the usual case at a single call per entry. The upper limit is 64 KB, which takes eight doublings. Registry value names are limited to 16383 characters, so in practice only an entry's data can exceed that limit, and data of that size is no port name.

The buffers live outside the loop and are passed by reference. Once one long entry has made them grow, later entries use the larger size straight away. The held-back byte stays: ReadValue offers value.size() - 1 bytes and writes the NUL at value[valueSize] after a successful call, so the index is always inside the vector. That matters because the registry does not guarantee that a stored string is terminated.

The loop itself then has three outcomes. ERROR_MORE_DATA now means that even the largest buffers did not suffice, and the loop continues with the next index. Any other failure still breaks, because a status such as a deleted key would probably repeat for each following index and the loop has no other end condition. Success goes on to the type check as before. Skipping cannot loop forever either, since i advances each time and the enumeration eventually runs out of values.

The second weakness is in PortOrder. It compares the length of the whole name first, which puts COM7 before COM10 but says nothing sensible about names with different beginnings. For COM10, VCP3 and COM7 the present result is COM7, VCP3, COM10, so the foreign name splits the COM ports. Comparing the text before the trailing digits first gives COM7, COM10, VCP3.

Once those prefixes are equal, I can keep the existing two comparisons unchanged. With the same prefix, a difference in length can only come from the number of digits, so shorter still means a smaller number when there are no leading zeros. This avoids converting the digits to an integer and any question of overflow. A name without trailing digits has its full text as the prefix, and a plain COM comes before COM1. The comparison is lexicographic over prefix, length and text, so it remains a strict weak ordering, which std::sort requires.

Callers see two differences: ports that used to be lost can now appear, and lists that mix prefixes come out in a different order. A list consisting only of COM names with numbers keeps its order. The function's signature stays, and the description at the top of the source must change, because it promises that shorter names come first. The new helper uses std::size_t, so I include cstddef for it.

PortOrder and ReadValue sit in the anonymous namespace, so a test has to go through ListedComPorts and needs a prepared device map, probably under Wine or with a registry override. It should pin down a long value name followed by a normal port, binary data of 300 bytes between two ports, and data over 64 KB that is skipped while its successor is still returned. For the order, COM10, VCP3 and COM7 in one map are enough to distinguish the two behaviours.

@@ -1,17 +1,24 @@
 /*
  * Gathers facts about the PC for the log and the report. It gets the true Windows version from
  * ntdll's RtlGetVersion, whether the process token is elevated, and the local time. It also reads
- * the COM port names from the registry's serial device map, sorted with shorter names first.
+ * the COM port names from the registry's serial device map, however long its entries are, sorted by
+ * the text before the port number and then by the number.
  */
 #include "app/record/win32/system_info.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace bridge::gui {
 namespace {
+
+// The bytes first offered for a registry value's name and for its data, and the most that either
+// buffer grows to. The second is the first doubled eight times.
+constexpr std::size_t kFirstEntryBuffer = 256;
+constexpr std::size_t kMaxEntryBuffer = 64 * 1024;
 
 // The layout must match RTL_OSVERSIONINFOW, and `size` has to be set before the call.
 struct VersionInfo {  // RTL_OSVERSIONINFOW
@@ -23,14 +30,42 @@
     WCHAR servicePack[128];
 };
 
+// Reads the value at `index` of `key`, doubling both buffers while they are too small. On success
+// the data in `value` is NUL-terminated. ERROR_MORE_DATA: it exceeds even kMaxEntryBuffer.
+LONG ReadValue(HKEY key, DWORD index, std::vector<char>& name, std::vector<BYTE>& value,
+               DWORD& type) {
+    for (;;) {
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        // One byte is held back for the NUL, because the registry's string may lack one.
+        DWORD valueSize = static_cast<DWORD>(value.size() - 1);
+        const LONG status = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                          value.data(), &valueSize);
+        if (status == ERROR_SUCCESS) value[valueSize] = 0;
+        if (status != ERROR_MORE_DATA || name.size() >= kMaxEntryBuffer) return status;
+        // The call does not tell which of the two was too small.
+        name.resize(name.size() * 2);
+        value.resize(value.size() * 2);
+    }
+}
+
 FARPROC NtdllFunction(const char* name) {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     return ntdll != nullptr ? GetProcAddress(ntdll, name) : nullptr;
 }
 
-// "COM7" before "COM10".
+// Where the digits that end `name` begin; its size when it ends in none.
+std::size_t NumberStart(const std::string& name) {
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') --at;
+    return at;
+}
+
+// "COM7" before "COM10", and both before "VCP3".
 bool PortOrder(const std::string& a, const std::string& b) {
-    // Shorter names come first, so COM7 precedes COM10; names of equal length compare as text.
+    const int prefix = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+    if (prefix != 0) return prefix < 0;
+    // Behind the same prefix the shorter name has fewer digits, so COM7 precedes COM10; names of
+    // equal length compare as text.
     if (a.size() != b.size()) return a.size() < b.size();
     return a < b;
 }
@@ -77,24 +112,19 @@
         ERROR_SUCCESS) {
         return ports;
     }
+    // Kept across the entries, so that buffers grown for one serve the later ones too.
+    std::vector<char> name(kFirstEntryBuffer);
+    std::vector<BYTE> value(kFirstEntryBuffer);
     for (DWORD i = 0;; ++i) {
-        char name[256];
-        BYTE value[256];
-        DWORD nameSize = sizeof name;
-        // One byte is held back for the NUL written below, because the registry's string may lack
-        // one.
-        DWORD valueSize = sizeof value - 1;
         DWORD type = 0;
-        if (RegEnumValueA(map, i, name, &nameSize, nullptr, &type, value, &valueSize) !=
-            ERROR_SUCCESS) {
-            // Enumeration stops at the first failure: the end of the values, or a name or value
-            // too long for these buffers.
-            break;
-        }
+        const LONG status = ReadValue(map, i, name, value, type);
+        // An entry too large to read is passed over; the ones after it still count.
+        if (status == ERROR_MORE_DATA) continue;
+        // Any other failure ends the enumeration, normally because there are no more values.
+        if (status != ERROR_SUCCESS) break;
         // Only string values are taken as port names.
         if (type != REG_SZ) continue;
-        value[valueSize] = 0;
-        ports.emplace_back(reinterpret_cast<const char*>(value));
+        ports.emplace_back(reinterpret_cast<const char*>(value.data()));
     }
     RegCloseKey(map);
     std::sort(ports.begin(), ports.end(), PortOrder);
